In the payline chart, two paylines share one grid. When both start in the same row, their numbers are printed on top of each other. When both run along the same stretch, the later line hides the earlier one. A player then cannot tell the two apart. Both numbers and both lines should stay distinguishable in these cases. Pairs that do not coincide should look as they do now.

Each chart draws up to two paylines, chart.first and the one after it, and the loop treats each of them as if it were alone. The number goes to x = -7 at pts.front().y, so two paylines whose first cells lie in the same row get exactly the same number position. The lines go straight through the points, with a strokeWidth of 4. If both paylines contain the same segment, the second one is drawn over the first and hides its colour there.

Take five columns and a square of 28, with one payline through cells 6, 7, 8, 9, 10 and its partner through 6, 7, 13, 9, 10. Both start at (14, 42), so both numbers stand at (-7, 42) and neither can be read. Both also run from (14, 42) to (42, 42), where only the second colour remains. With the new code, the numbers stand at y = 32 and y = 52. The first line runs at y = 39 and the second at y = 45 on that segment, so a stroke of 4 leaves a gap of 2 between them.

The loop therefore has to know the partner's points before it draws. I do the shifting here and leave paylines::points alone, because its results are meant to be cell centres and the tests check it directly. Shifting every pair would be simpler, but it would move lines off their centres for no benefit, so I move them only when they share a segment. Merely crossing in a cell is not enough, since both colours remain visible on either side of the crossing. For example, 1, 7, 13, 9, 5 and 11, 7, 3, 9, 15 meet in cells 7 and 9 but share no segment. Their numbers stay at y = 14 and y = 70, and their lines stay on the centres.

The numbers and the lines need separate conditions, because two paylines can start in the same row and part at once, or start apart and join later. The numbers also need a larger distance: at font size 19, a shift of 3 would still leave them overlapping, so they move by 10 each way. The line shift of 3 gives 6 vertically, which is about 4.2 across a 45 degree segment and still clears the stroke. On steeper segments the strokes overlap partly, but both colours show. The whole line moves, not just the shared part, so it keeps its shape.

With an odd number of paylines, the last one has no partner. Its partner's points are then empty, and nothing moves. A payline with a single valid cell has no segment to share, but its number still moves aside when the partner starts in that row. Exact float comparison is safe, because both paylines get their coordinates from the same calculation. The count in lines_ does not change. A test should build one pair with a common start and segment and check for two different number heights and two different line heights, then check that a merely crossing pair stays on the cell centres.

@@ -61,6 +61,18 @@
 constexpr float kTop = 150, kBottom = 1150;
 // The charts are drawn larger than their data size so the numbers read on a phone.
 constexpr float kMaxBlockWidth = 640;
+// How far the two paylines of a chart move apart, the first up and the second down: their lines
+// where they would cover each other, their numbers where both start in the same row.
+constexpr float kLineShift = 3, kNumberShift = 10;
+
+// Whether two paylines run along the same segment somewhere. Crossing in a cell does not count.
+bool shareSegment(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+    const auto same = [](engine::Vec2 p, engine::Vec2 q) { return p.x == q.x && p.y == q.y; };
+    for (size_t i = 1; i < a.size(); ++i)
+        for (size_t j = 1; j < b.size(); ++j)
+            if (same(a[i - 1], b[j - 1]) && same(a[i], b[j])) return true;
+    return false;
+}
 
 engine::Color toColor(const colors::Rgb& c) {
     return engine::Color::rgb(static_cast<float>(c.r), static_cast<float>(c.g),
@@ -108,13 +120,27 @@
                     square->fill = engine::LinearGradient{engine::Color::hex(0xE4E0EE),
                                                           engine::Color::hex(0xB9B2CC), 90};
                 }
+            // A payline's points by its number; empty past the last payline.
+            const auto pointsOf = [&](int payline) {
+                if (payline > static_cast<int>(lines.size())) return std::vector<engine::Vec2>{};
+                return paylines::points(lines[static_cast<size_t>(payline - 1)].positions, columns,
+                                        rows, s);
+            };
             // The second condition covers an odd number of paylines: with 9 of them the last chart
             // starts at 9, and 10 is not drawn.
             for (int k = chart.first; k <= chart.first + 1 && k <= static_cast<int>(lines.size());
                  ++k) {
-                const auto pts =
-                    paylines::points(lines[static_cast<size_t>(k - 1)].positions, columns, rows, s);
+                auto pts = pointsOf(k);
                 if (pts.empty()) continue;
+                const bool isFirst = k == chart.first;
+                const auto partner = pointsOf(isFirst ? k + 1 : k - 1);
+                const float side = isFirst ? -1.0f : 1.0f;
+                // Taken before the line moves, so the number is placed from the row's centre.
+                float numberY = pts.front().y;
+                if (!partner.empty() && partner.front().y == numberY)
+                    numberY += side * kNumberShift;
+                if (shareSegment(pts, partner))
+                    for (engine::Vec2& p : pts) p.y += side * kLineShift;
                 const engine::Color colour = toColor(
                     core::paylineColor(*data.combos, k).value_or(colors::Rgb{0.54, 0.17, 0.89}));
                 // A payline with a single valid cell has no segment to draw but still gets its
@@ -129,7 +155,7 @@
                                                       .fontSize = 19,
                                                       .align = engine::TextAlign::right});
                 number->setAnchor(1, 0.5f);
-                number->setPosition(-7, pts.front().y);
+                number->setPosition(-7, numberY);
                 number->setFillColor(colour);
                 ++lines_;
             }
